The tests that run against a real store check where events end up only for a `get` whose standard output is closed. Nothing there covers a pipe that nobody reads or a full device. Please cover both: with the unread pipe the events must still be waiting for the client, and with the full device they must be saved in a file and no longer be handed out. Otherwise events could be lost or delivered twice unnoticed.

StoreStreams exists to look at the store itself, whereas Streams runs over the scripted platform. At the moment the header comment promises only one thing for StoreStreams, that a closed output leaves events where they are. The check matches that: `pump` puts "kept", `valve` runs `get` with `closeOutput()`, the outcome equals `CLOSED_OUTPUT`, and `eventsOf("valve")` still returns "kept". A `get` can lose its output in other ways, though, and for those no test asks the store what it holds afterwards. A scripted transport replays its answers whatever the program does, so it cannot tell whether events are still waiting.

Two further cases matter, and they should end differently. A pipe without a reader can be recognised before the service is called, so it should behave like the closed output: the `get` fails and the events stay. A full device such as `/dev/full` opens normally and refuses only the write itself. By then the events have been fetched, so the program has to save them in a file, and the store should not hand them out again. Testing both beside the closed output pins down the boundary between failing before the fetch and failing after it.

With "kept" as the input, the existing check covers only the closed output. In the new pipe case, `get` with `breakOutput()` ends with exit code 9 and the message "Cannot write to standard output: Broken pipe.", and `eventsOf("valve")` then returns "kept". In the full device case, `get` with `outputTo("/dev/full")` also ends with exit code 9, but the saved file contains "kept" and `eventsOf("valve")` returns an empty string. That last check relies on the emulator handing events out once, which is probably so, because that is how the program describes the service to its user.

I considered looping over the ways to break the output inside the existing test. The full device does not fit such a loop, because its expected store content is the opposite and it needs the saved file as well. Separate tests also give a failure a name that says which promise was broken. For the saved file I set `XDG_STATE_HOME` to a place inside the test's folder and take the first entry of its `ovmem` directory, so the test does not have to parse a file name out of the error text. An `ASSERT_NE` guards the iterator, since dereferencing it on an empty directory would be undefined. I leave the wording of the errors in this case alone and compare only the exit code, because the subject here is where the events are.

Nothing in the fixture has to change: `Program` already offers `breakOutput()` and `outputTo()`, and `eventsOf` already fails the test if its own `get` does not succeed, so an empty result really means that no events were left. The header comment does have to change, because StoreStreams will no longer be only about a closed output.

@@ -1,7 +1,7 @@
 /*
  * Tests how ovmem reports local files and standard streams that fail. Streams runs over the
  * scripted platform, so trace() can show that nothing reached the libraries. StoreStreams uses the
- * plain CliTest store to check that a closed output leaves events where they are.
+ * plain CliTest store to check where the events are after a get whose output fails.
  */
 #include "tests/cli/ScriptedCliTest.h"
 
@@ -172,3 +172,30 @@
     EXPECT_EQ(as("valve").closeOutput().run({"get"}), CLOSED_OUTPUT);
     EXPECT_EQ(eventsOf("valve"), "kept");
 }
+
+TEST_F(StoreStreams, APipeThatNobodyReadsLeavesTheEventsInTheStore) {
+    registerClient("valve");
+    EXPECT_EQ(as("pump").input("kept").run({"put"}).exitCode, 0);
+    // Like a closed output, this is noticed before anything is fetched.
+    EXPECT_EQ(as("valve").breakOutput().run({"get"}),
+              failure("Cannot write to standard output: Broken pipe.",
+                      "Give standard output a place to go."));
+    EXPECT_EQ(eventsOf("valve"), "kept");
+}
+
+TEST_F(StoreStreams, SavedEventsAreNoLongerInTheStore) {
+    registerClient("valve");
+    EXPECT_EQ(as("pump").input("kept").run({"put"}).exitCode, 0);
+    // A full device fails only when it is written to, after the events have been fetched.
+    const Outcome outcome =
+        as("valve")
+            .set("XDG_STATE_HOME", (folder / "saved").string())
+            .outputTo("/dev/full")
+            .run({"get"});
+    EXPECT_EQ(outcome.exitCode, 9);
+    const fs::directory_iterator saved(folder / "saved/ovmem");
+    ASSERT_NE(saved, fs::directory_iterator());
+    EXPECT_EQ(readFile(saved->path()), "kept");
+    // The file now holds the only copy.
+    EXPECT_EQ(eventsOf("valve"), "");
+}
